Interface watching depends entirely on one netlink socket. If that socket cannot be made on the first `watch`, every later `watch` returns 0. If reading it fails later, registered watchers stay silent for good. Connections on a lost interface then wait out their retransmissions.

Watching should carry on without the socket: interfaces that are gone or down should still be reported within seconds, and event delivery should return once netlink works again. The log should show both changes. A failed name lookup must not count as removal unless the interface really does not exist. A zero token should be left for when the watching thread cannot start, instead of an exception.

The watch has one source of information after registration, the netlink route socket, and two ways to lose it. In `startLocked`, a failing `socket` or `bind` logs an error, sets `failed_` and returns false, so `watch` returns 0 without registering anything. In `run`, a `recv` result that is zero or an error other than `EINTR` and `ENOBUFS` logs "interface watch stopped" and returns, which ends the thread.

The second case is the worse one. `started_` stays true after `run` returns, so later calls to `watch` still register a callback and return a real token, although no thread is left to deliver an event. Only the immediate check inside `watch` still works. The descriptor is not closed on that path either. A connection holding such a token has no sign that its watch is dead.

The first case is at least visible to the caller, because a zero token is documented as a watch that could not be set up. It is still harsher than it needs to be. A process that is briefly out of descriptors during its first `watch` loses interface watching for its whole lifetime, and so does one whose sandbox forbids `AF_NETLINK` but allows ordinary sockets.

The means to do better already exist. On `ENOBUFS`, `run` calls `tellWhereUnusable`, which asks about each watched interface directly. Nothing in that question needs the netlink socket, so the same call can serve while there is no socket at all. It only has to be repeated at an interval, because no event says when to ask.

I therefore let `run` accept a negative descriptor and treat it as the state without a socket. In that state the loop sleeps for `kProbeInterval`, tries to open a new socket, probes the watched interfaces and goes round again. `startLocked` passes -1 when the first attempt fails, and a failed `recv` closes the descriptor and sets `fd` to -1. Both failures thus share one recovery path, and I need no extra thread and no new member in the class.

Retrying the socket alone, without probing, would be simpler, but it helps nobody in a sandbox where netlink never becomes available. Probing alone would cover both failures, but it would leave a process polling forever after a short descriptor shortage. Doing both costs at most three extra system calls per round. Opening the socket moves into a helper, `openLinkSocket`, because the first start and the retry need the same family, group and cleanup. It saves `errno` across `close`, so the logged reason is still that of the failed `bind`.

The order within a round matters. The socket is bound first and the interfaces are probed afterwards. A link that is lost before the bind is found by the probe, and one that is lost after it produces an event on the new socket. With the opposite order, a removal between the probe and the bind would go unseen. An interface reported by both routes is harmless, because `tell` erases a watcher before running its callback.

The sleep comes before the attempt to open. If a new socket opens but its first `recv` fails again, the loop cannot spin, because each failure leads back through the pause. Such a system would log a resumption and a stop about every five seconds, which is noisy but describes what is happening. Five seconds is short beside the quarter of an hour that a socket bound to a missing device can spend retransmitting, and a round is only a few system calls per watched interface.

Repeated probing makes one weakness in `usable` matter more. Today any null result from `if_indextoname` is taken as removal. That function needs a socket of its own, so it also fails when descriptors run out, which is exactly a situation that can put the watch into probing. Each round could then declare healthy interfaces gone. `ENXIO` is the documented error for an index that names no interface, so `usable` should return false for that error and true for the others. This matches how it already treats a failed probe socket. The cost is that an interface already gone when `watch` is called, at a moment when the lookup fails for another reason, is not reported by that first check.

Take interface index 7, present and up, with the first `watch` made while `socket` fails with `EMFILE`. Under the present lines the log says "interface watch unavailable: Too many open files", `failed_` becomes true and the caller gets 0, as does every later caller. Under the new lines the message reads "interface watch unavailable, probing instead: Too many open files", the thread starts with -1 and the caller gets token 1. If `if_indextoname(7)` then fails with `EMFILE`, `usable` returns true and the callback stays registered. Once descriptors are free again, the next round opens a socket and logs how many rounds it took.

Now take the same index 7 with a running watch whose `recv` returns -1 with `ENOMEM`. At present the thread ends, and removing interface 7 a minute later tells nobody. With the new behaviour the descriptor is closed, and about five seconds later the loop opens a new socket and probes. If that succeeds, the removal arrives as an `RTM_DELLINK` event. If it does not, the first round after the removal gets `ENXIO` from the lookup and runs the callback.

That leaves the meaning of a zero token. With the socket no longer required, the remaining obstacle is starting the thread. Today `std::thread` throws `std::system_error` out of `watch` in that case, and the open descriptor is lost. I catch it, log it, close the descriptor if there is one, set `failed_` and return false. The caller then gets the documented 0 instead of an exception. The failure is remembered, in line with the rule that only the first call tries to set up, so a later `watch` no longer retries the thread.

Callers need no change. The connection code stores the token and hands it back to `unwatch`, and that works the same whichever way the watch is fed. Probing does have a limit that events do not share: an interface that goes down and comes back between two rounds looks healthy at both, so its watcher is not told. I accept that for a fallback, since the aim is to end connections whose interface stays lost. The comments that tie a zero return to the socket have to follow the new rule.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, make the first `watch` in the process on an existing dummy interface, and expect a token other than 0 and no callback. After the limit is raised and the interface deleted, the callback should run exactly once within a little more than one interval. It needs a fresh process, since the shared instance is never destroyed, and probably a network namespace of its own. The read failure is harder to provoke from outside and may have to be checked by closing the descriptor under a debugger.

@@ -4,8 +4,10 @@
  * reads it. Watchers sit in a map keyed by token, guarded by `lock_`. `tell` removes every watcher
  * of an interface and runs their callbacks after the lock is released, so each callback runs at
  * most once, even when an event, the check in `watch` and a poll after dropped events all report
- * the same interface. If the socket cannot be made, that failure is permanent and every later
- * `watch` returns 0.
+ * the same interface. While there is no socket to read, because it could not be made or reading it
+ * failed, the thread probes the watched interfaces at a fixed interval instead and keeps trying to
+ * open a new socket. If the thread itself cannot be started, that failure is permanent and every
+ * later `watch` returns 0.
  */
 #include "Platform/linux/LinkWatch.hpp"
 
@@ -13,12 +15,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,13 +31,37 @@
 
 namespace {
 
+// How long the thread waits between two rounds of probing while it has no netlink socket.
+constexpr std::chrono::seconds kProbeInterval{5};
+
+// Opens a netlink route socket subscribed to link events. Returns -1 with `errno` set when it
+// cannot be made.
+int openLinkSocket() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // `close` may overwrite the reason that the caller logs.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 // Whether the interface still exists and is up, asked of the kernel directly.
 bool usable(unsigned interfaceIndex) {
-    // `if_indextoname` fails when the index no longer names any interface, which is the removal
-    // case.
+    // `if_indextoname` fails with `ENXIO` when the index no longer names any interface, which is
+    // the removal case. Any other error, such as running out of descriptors, says nothing about
+    // the interface and counts as up.
     std::array<char, IF_NAMESIZE> name{};
     if (::if_indextoname(interfaceIndex, name.data()) == nullptr) {
-        return false;
+        return errno != ENXIO;
     }
     // This socket exists only to carry the `SIOCGIFFLAGS` ioctl and is closed right after.
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -67,8 +95,8 @@
     Token token = 0;
     {
         std::lock_guard guard(lock_);
-        // Returns 0 without registering anything when the netlink socket could not be made, now or
-        // on an earlier call.
+        // Returns 0 without registering anything when the watching thread could not be started, now
+        // or on an earlier call.
         if (!startLocked()) {
             return 0;
         }
@@ -93,19 +121,21 @@
     if (started_ || failed_) {
         return started_;
     }
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        log::error("interface watch unavailable: {}", std::strerror(errno));
+    // A missing socket does not end the setup: `run` takes -1 and probes until one can be made.
+    const int fd = openLinkSocket();
+    if (fd < 0) {
+        log::error("interface watch unavailable, probing instead: {}", std::strerror(errno));
+    }
+    try {
+        std::thread([this, fd] { run(fd); }).detach();
+    } catch (const std::system_error& error) {
+        log::error("interface watch unavailable: {}", error.what());
         if (fd >= 0) {
             ::close(fd);
         }
         failed_ = true;
         return false;
     }
-    std::thread([this, fd] { run(fd); }).detach();
     started_ = true;
     return true;
 }
@@ -113,7 +143,22 @@
 void LinkWatch::run(int fd) {
     // A single `recv` may carry several netlink messages. This buffer receives them all at once.
     std::vector<char> buffer(64 * 1024);
+    unsigned rounds = 0; // of probing, since there was last a socket to read
     for (;;) {
+        if (fd < 0) {
+            // The pause comes first, so a socket that keeps failing cannot make this loop spin.
+            std::this_thread::sleep_for(kProbeInterval);
+            fd = openLinkSocket();
+            // Probed only after the attempt to bind: a link lost before it is found here, and one
+            // lost after it arrives as an event on the new socket.
+            tellWhereUnusable();
+            ++rounds;
+            if (fd >= 0) {
+                log::info("interface watch resumed after {} rounds of probing", rounds);
+                rounds = 0;
+            }
+            continue;
+        }
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -124,8 +169,11 @@
             continue;
         }
         if (n <= 0) {
-            log::error("interface watch stopped: {}", std::strerror(errno));
-            return;
+            // The watchers stay registered: the loop probes for them until a new socket opens.
+            log::error("interface watch stopped, probing instead: {}", std::strerror(errno));
+            ::close(fd);
+            fd = -1;
+            continue;
         }
         auto length = static_cast<unsigned>(n);
         // `NLMSG_OK` and `NLMSG_NEXT` walk the messages packed into this read and stop when
